When an OpenVPN tunnel never gets its management link, the reason given to its owner says too little to act on. A timeout reports only that the link did not open in time, even if OpenVPN has printed what it is stuck on. A lasting error while accepting the connection is passed over in silence and later reported as that same timeout. A failure to create the socket can carry the wrong system error. Please include OpenVPN's last output in the timeout reason, end the tunnel right away with the system's error when accepting fails for good, and report the true error for socket creation.

There are three ways for the management link to go wrong in this code, and each one loses the information that would explain it. The timer in `start()` calls `fail()` with one fixed sentence. `acceptManagement()` returns on any negative result from `accept4` without looking at `errno`. The socket setup calls `::unlink` between `::socket` and the check that reads `errno`. I treat these as one need: whoever started the tunnel should learn why the link is missing.

The timeout is the most useful case to improve. An engine that is alive but stuck has often said something on its output, and `ChildProcess` already keeps the last few lines through `lastLines()`, which its header describes as meant for a failure's reason. I append those lines to the existing sentence, so its opening words stay the same. If OpenVPN's last output is "Cannot open TUN/TAP dev", the reason today is "OpenVPN did not open its management link in time". With the change it continues with "; its last output was:" and that line on a new line. If there is no output, or only whitespace, the plain sentence stands alone.

The accept path needs a distinction between errors that pass and errors that do not. `EAGAIN` means nothing is pending, `EINTR` is a signal, and `ECONNABORTED` means the peer went away, so for these three the notifier should stay armed as it does now. Something like `EMFILE` is different: the connection remains in the queue, so the notifier is woken again at once and the same call fails again, over and over. If the shortage lasts, this goes on until `managementWaitMs`, 20000 ms, has passed, and the owner then reads that OpenVPN did not open its link, although it did. The new code switches the notifier off and fails with "cannot accept OpenVPN's management link: Too many open files".

I considered remembering the accept error and letting the timer report it. That needs a new member in the class, keeps the repeated wake-ups, and makes the owner wait for an answer that is already known. The price of failing at once is that a descriptor shortage which clears within the wait no longer recovers by itself. I accept that, because the repeated attempts come with no pause between them, and a clear error lets the owner start the tunnel again.

Failing early raises a question about the timer, which may still fire while the engine is being stopped. `isUp()` is false at that point, so the timer would call `fail()` a second time with the timeout text and might replace the real reason. I therefore also ask whether the notifier is still enabled. It is off after a successful accept and after a failed one, so the timer speaks only while the tunnel is really still waiting. `m_notifier` is always set by then, because it is created before the timer is started.

For the socket setup, moving `::unlink` ahead of `::socket` is enough. Suppose the process has no descriptors left and no file sits at the socket path. Today `::socket` sets `EMFILE`, `::unlink` then overwrites it with `ENOENT`, and the message reads "cannot make the management socket: No such file or directory". In the new order nothing runs between the failing call and the check, so it ends in "Too many open files". Errors from `bind` and `listen` keep the text they have, and the path is still cleared before `bind`.

The accept path saves `errno` in a local before anything else runs, and a small helper joins the message with the system's text for both places. After calling `fail()` in `acceptManagement()` I return without touching members, since the tunnel's owner may react to the end of the tunnel. The listener stays in `m_listener`, so the normal cleanup probably closes it; that `fail()` leads there still has to be checked in the base class, as does whether it passes a reason of several lines through unchanged.

A test should start an engine stand-in that prints a line and never connects, and then expect both the old sentence and that line in the reason. A second one should lower the descriptor limit before the connection arrives and expect the accept error well before the 20000 ms are over, with the timeout text never replacing it. An ordinary connection should still mark the tunnel up and give out its descriptor.

@@ -29,6 +29,21 @@
 constexpr int managementWaitMs = 20000;
 const QString profileSuffix = QStringLiteral(".ovpn");
 const QString socketSuffix = QStringLiteral(".mgmt");
+
+// `what`, followed by the system's text for the errno value `code`.
+QString withSystemError(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+}
+
+// The reason for a timeout, with what OpenVPN printed last: a stuck engine has often named its
+// trouble there.
+QString lateLinkReason(const QString &lastOutput)
+{
+    const QString reason = QStringLiteral("OpenVPN did not open its management link in time");
+    const QString shown = lastOutput.trimmed();
+    return shown.isEmpty() ? reason : reason + QStringLiteral("; its last output was:\n") + shown;
+}
 
 } // namespace
 
@@ -67,14 +82,15 @@
         return false;
     }
     memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    // bind fails when any file already sits at the path, hence the unlink. It comes before the
+    // socket call so that errno still holds that call's own error when it is reported below.
+    ::unlink(socketPath.constData());
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(socketPath.constData());
-    // bind fails when any file already sits at the path, hence the unlink just before it. The
-    // backlog of 1 matches the single connection expected. A socket made before a failed bind
+    // The backlog of 1 matches the single connection expected. A socket made before a failed bind
     // stays in m_listener until cleanUp closes it.
     if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(m_listener, 1) != 0) {
-        *error = QStringLiteral("cannot make the management socket: ") + QString::fromLocal8Bit(strerror(errno));
+        *error = withSystemError(QStringLiteral("cannot make the management socket"), errno);
         return false;
     }
     // The notifier has this tunnel as parent, so it is deleted with it.
@@ -99,11 +115,12 @@
                                    QStringLiteral("1")};
     if (!startEngine(QStringLiteral("openvpn"), arguments, {}, error))
         return false;
-    // With this as context the timer never fires after the tunnel is destroyed; once the link is
-    // up, isUp() turns it into a no-op.
+    // With this as context the timer never fires after the tunnel is destroyed. It is a no-op once
+    // the link is up, and also once the notifier is off: accepting has then failed with a reason
+    // of its own, or the tunnel is already cleaned up.
     QTimer::singleShot(managementWaitMs, this, [this] {
-        if (!isUp())
-            fail(QStringLiteral("OpenVPN did not open its management link in time"));
+        if (!isUp() && m_notifier->isEnabled())
+            fail(lateLinkReason(m_child ? m_child->lastLines() : QString()));
     });
     return true;
 }
@@ -111,10 +128,17 @@
 void OpenVpnTunnel::acceptManagement()
 {
     // The listener is non-blocking, so with nothing pending accept4 fails at once and the notifier
-    // stays armed for the next try.
+    // stays armed for the next try, as it does after a signal or a connection dropped meanwhile.
     const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0)
+    if (connection < 0) {
+        const int code = errno;
+        if (code == EAGAIN || code == EINTR || code == ECONNABORTED)
+            return;
+        // The connection is still pending and would wake the notifier again at once.
+        m_notifier->setEnabled(false);
+        fail(withSystemError(QStringLiteral("cannot accept OpenVPN's management link"), code));
         return;
+    }
     // Only OpenVPN could reach the socket; whatever came first is it. No second one.
     m_notifier->setEnabled(false);
     ::close(m_listener);
